Definition-file strings that are too long to keep are cut at a fixed number of UTF-16 units. A character beyond U+FFFF takes two units, so a cut between them leaves half a character at the end of a copied string, an attribute value or an element's text. That string is no longer valid UTF-16 for whatever displays or converts it. Cuts should fall only between whole characters, also when element text arrives in several pieces, even if the kept string ends one unit shorter. Strings that fit must be kept as they are, and text after a cut must not be added.

Three places here shorten a string. CopyCountedText keeps at most capacity - 1 units, the attribute loop in ReadStartElement passes at most kXmlAttributeChars - 1 units to StoreAttribute, and AppendText fills text_ up to kXmlTextChars - 1 units. All three pick the length with std::min and none looks at the units on either side of the cut.

WCHAR is a UTF-16 unit, so a character beyond U+FFFF is stored as a surrogate pair: a lead unit from 0xD800 to 0xDBFF followed by a trail unit from 0xDC00 to 0xDFFF. If the limit falls between the two, the lead unit is kept and the trail unit is lost. The result is a string with an unpaired surrogate at its end, although the file itself was well formed.

Take an attribute value made of 62 letters, then U+1F5A8, then one more letter. U+1F5A8 is 0xD83D 0xDDA8, so the value has 65 units. Today std::min(65, 63) gives 63, and StoreAttribute receives 62 letters plus a lone 0xD83D. With the new rule the 63rd and 64th units are recognised as one pair, and StoreAttribute receives the 62 letters alone.

The rule belongs in one function, because three private versions of it would drift apart. WholeLength takes the text, its count and the limit. A count within the limit comes back unchanged, so strings that fit keep their full length. Otherwise it checks text[limit - 1] and text[limit], and returns limit - 1 if they form a pair. Reading text[limit] is within the counted text, because that branch is reached only when count is greater than limit.

I could drop any trailing lead surrogate regardless of what follows it. That is simpler, but it also changes strings that were malformed before they reached us, and for element text it is wrong: a piece may end with a lead unit whose trail unit arrives in the next piece. I only want to react when the cut itself separates a pair, so both halves have to be seen.

CopyCountedText and the attribute loop also repeat the same test for a null pointer, a negative length and a length of at least kAbsurdLength. I put that test into UsableLength, which gives 0 in those cases. CopyCountedText then becomes one call inside another, and a null text still leaves an empty string, because WholeLength returns a count of 0 without touching the text.

Small capacities in CopyCountedText need a check. With capacity 1 the limit is 0, and WholeLength tests limit > 0 before it reads text[limit - 1], so the result is just the NUL. With capacity 2 and a text that starts with a pair, the limit is 1, the cut would split the pair, and the buffer ends up empty. An empty string is better there than half a character.

For attributes, a small helper, FetchAttributeValue, does the getValue call, the length test and the cut. The loop still asks for a value only when the attribute code is not 0, and still skips a value whose getValue fails. One detail shifts slightly: a value of zero length is now always handed over as u"" instead of the pointer the SAX reader gave. The count is 0 either way, so a reader that respects the count sees the same empty value.

AppendText is the harder case, because cutting at a whole character can leave a free place in the buffer. Suppose 254 units are held and U+1F5A8 arrives as one piece, followed by a piece with the letter x. Today room is 1, so 0xD83D goes to index 254 and x is ignored because the buffer is full. If I only swapped in the new length, the pair would be dropped, room would stay 1, and x would be stored at index 254 as if it followed directly.

So a piece that is cut has to close the buffer. A new flag would need a header change, but textChars_ can already express this: setting it to kXmlTextChars - 1 makes room 0 for every later piece. In the example, text_ holds 254 units with its NUL at index 254, textChars_ is 255, and x is dropped. The member is private, and in these lines it only serves to work out the room and the place where a piece is stored, and to be reset. The reset at the next start tag reopens the buffer, which the comment there should say.

There is a second way to lose half a pair. If 254 units are held and a piece brings only 0xD83D, that piece fits exactly and is stored, since its partner may never be known to this call. When the next piece starts with 0xDDA8, room is 0 and it is discarded, so the lead unit is stranded. In the full-buffer branch I therefore check for a trail unit at the start of the new piece and a lead unit at index 254, and replace the latter by the NUL.

That branch cannot remove too much. After it has run once, index 254 holds 0, which is not a lead surrogate, so further pieces leave the text alone. The same is true after a cut that dropped a pair. A pair divided between two pieces with enough room needs no special handling: the two halves are stored one after the other.

For callers, the visible difference is a string one unit shorter when the old cut went through a pair. Several readers pass attribute values on to CountedNumber with the count they receive. Their numbers do not change, because parsing stops at the first character that is not a digit, and a surrogate is never one. function_definition_reader.cpp calls AppendText itself and paper_size_reader.cpp calls ReadStartElement itself, so both get the new rule without any change of their own.

Tests should pin down the boundary from both sides: a pair in units 62 and 63 of an attribute is kept, while one in units 63 and 64 is dropped whole. CopyCountedText needs the same check, plus capacities 1 and 2. For element text I would cover a pair cut within one piece, a pair divided between two pieces at index 254, a short piece after a cut, and a following element whose text starts empty again. Plain text of more than 255 units should still keep exactly 255.

@@ -1,5 +1,5 @@
 // Neutral content-handler slots and the element, attribute and text rules
-// every definition-file reader shares.
+// every definition-file reader shares, with one rule for where a long string is cut.
 #include "common/database/xml_handler_base.h"
 
 #include <algorithm>
@@ -8,6 +8,50 @@
 
 namespace {
 constexpr int kAbsurdLength = 0x7FFFFFFF;
+
+// UTF-16 stores a character beyond U+FFFF as a pair: a lead surrogate, then a trail surrogate.
+constexpr bool IsLeadSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of a counted SAX string; a missing text or a negative or absurd length counts as 0.
+int UsableLength(const WCHAR* text, int count)
+{
+    return (text == nullptr || count < 0 || count >= kAbsurdLength) ? 0 : count;
+}
+
+// How much of `count` characters to keep where `limit` fit. A cut that would separate the two
+// halves of a surrogate pair moves back by one, so the pair is dropped whole.
+int WholeLength(const WCHAR* text, int count, int limit)
+{
+    if (count <= limit)
+        return count;
+    // count > limit here, so text[limit] is still inside the text.
+    if (limit > 0 && IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// Reads one attribute value as StoreAttribute takes it: the first 63 characters, or 62 where the
+// 63rd and 64th are one surrogate pair. A missing or absurd value reads as "". False when the
+// value cannot be had.
+bool FetchAttributeValue(ISAXAttributes* attributes, int index, const WCHAR** value, int* valueChars)
+{
+    const WCHAR* text = nullptr;
+    int count = 0;
+    if (FAILED(attributes->getValue(index, &text, &count)))
+        return false;
+    const int usable = UsableLength(text, count);
+    *value = usable > 0 ? text : u"";
+    *valueChars = WholeLength(*value, usable, kXmlAttributeChars - 1);
+    return true;
+}
 }
 
 // Reads no further than `count`, so the text needs no NUL. Parsing ends at the first character
@@ -38,9 +82,10 @@
 {
     if (capacity <= 0)
         return;
-    // With capacity 64 and count 100, 63 characters are copied and the NUL goes to index 63. A
-    // null text copies nothing but still leaves an empty string.
-    int copied = (text == nullptr || count < 0 || count >= kAbsurdLength) ? 0 : std::min(count, capacity - 1);
+    // With capacity 64 and count 100, 63 characters are copied and the NUL goes to index 63; where
+    // that would split a surrogate pair, 62 are copied and the NUL goes to index 62. A null text
+    // copies nothing but still leaves an empty string.
+    int copied = WholeLength(text, UsableLength(text, count), capacity - 1);
     std::copy(text, text + copied, buffer);
     buffer[copied] = 0;
 }
@@ -188,7 +233,8 @@
     if (depth_ < kXmlMaxDepth)
         elementCodes_[depth_++] = code;
     // Text is cleared at start tags only. At an end tag the buffer holds what came since the
-    // latest start tag, so a parent's text from before a child is gone by then.
+    // latest start tag, so a parent's text from before a child is gone by then. The zero length
+    // also reopens a buffer that AppendText closed after a cut.
     text_[0] = 0;
     textChars_ = 0;
     // Has to run before the attribute loop: it is the reader's chance to drop values left by an
@@ -207,14 +253,8 @@
             DWORD attributeCode = LookupName(known, attributeCount, name, nameChars);
             const WCHAR* value = nullptr;
             int valueChars = 0;
-            if (attributeCode == 0 || FAILED(attributes->getValue(i, &value, &valueChars)))
-                continue;
-            // Values keep their first 63 characters; a missing or absurd one reads as "".
-            if (value == nullptr || valueChars < 0 || valueChars >= kAbsurdLength) {
-                value = u"";
-                valueChars = 0;
-            }
-            StoreAttribute(attributeCode, value, std::min(valueChars, kXmlAttributeChars - 1));
+            if (attributeCode != 0 && FetchAttributeValue(attributes, i, &value, &valueChars))
+                StoreAttribute(attributeCode, value, valueChars);
         }
     }
     // The push and the attributes are done by now, so the handler sees this element as TopCode()
@@ -238,16 +278,26 @@
 {
     if (chars == nullptr || count <= 0)
         return;
+    constexpr int kLimit = kXmlTextChars - 1;
     const int length = textChars_;
-    int room = kXmlTextChars - 1 - length;
+    const int room = kLimit - length;
+    if (room <= 0) {
+        // Pieces may be divided anywhere, even inside a surrogate pair. When the lead half took the
+        // last place and its trail half comes now, there is no room for the pair, so the lead half
+        // goes too.
+        if (IsTrailSurrogate(chars[0]) && IsLeadSurrogate(text_[kLimit - 1]))
+            text_[kLimit - 1] = 0;
+        return;
+    }
     // One element's text may arrive in several pieces. With 250 characters held, room is 5, so a
-    // piece of 10 adds 5 and later pieces add nothing.
-    int taken = std::min(count, room);
-    if (taken <= 0)
-        return;
+    // piece of 10 adds 5, or 4 where its fifth and sixth are one surrogate pair, and later pieces
+    // add nothing.
+    const int taken = WholeLength(chars, count, room);
     std::copy(chars, chars + taken, text_ + length);
     text_[length + taken] = 0;
-    textChars_ = length + taken;
+    // A cut closes the buffer even where it left the last place free; otherwise the next piece
+    // would put its first character there, right behind the text that was dropped.
+    textChars_ = count > room ? kLimit : length + taken;
 }
 
 HRESULT STDMETHODCALLTYPE XmlTableReader::startElement(const WCHAR*, int, const WCHAR* pwchLocalName, int cchLocalName,
